The coloured-geometry and checkerboard helpers of the GL renderer test fixture work out byte positions by hand. DrawColored repeats the same create-and-fill steps for its vertex and index buffers, with element sizes written as bare 16 and 2, and Checkerboard computes a flat offset for every byte it writes. These numbers repeat what the element types and the loop order already say, so a change to either can leave them silently wrong. The sizes should follow from the data, and the buffer steps should exist once. Drawn geometry and checkerboard bytes must stay exactly as they are.

DrawColored makes two buffers in the same way: it calls NewBuffer, then CreateBuffer with a data pointer, a byte count cast to std::uint32_t, a buffer kind and kStaticBuffer. Only the vector, the kind and the element size differ. The element size is a literal in both calls, 16 for a ColoredVertex and 2 for a std::uint16_t index. A comment above the first call has to explain both numbers, although the vector types already carry them.

Checkerboard has the same weakness in another form. It sizes the pixel vector up front, then stores each byte at an offset built from y, width, x, a factor of 4 and the channel c. The loops already run row by row, left to right, with the most significant byte first. That is exactly the order of the output, so the offset always equals the number of bytes produced so far. The expression is correct, but a reader has to check it against the loops to know that.

For the buffers I want one small function template in an unnamed namespace of this source file. It takes the renderer, a vector and a BufferKind, and it computes the byte count from sizeof(Element). A member function would need a declaration in the fixture's header, and the tests have no use for it, so a file-local function is the smaller step. Replacing the literals with sizeof inside the two existing calls would fix the numbers but keep the repeated steps. The usage stays fixed at kStaticBuffer, because both calls pass it and a parameter for it would have no second value.

The static_assert on sizeof(ColoredVertex) has to stay, but its comment needs a new reason. Today the comment says that the stride is written out below as a literal, and that stops being true. The assertion still guards something real: the layout declares three floats and four unsigned bytes, which is 12 plus 4 bytes, while the buffer will hold elements of sizeof(ColoredVertex). If someone adds a member to the struct, the byte count will follow by itself but the layout will not, so the assertion becomes the place where that mismatch stops the build.

For Checkerboard I prefer to reserve the same byte count and append with push_back. The inner loop then runs over the shift itself, 24, 16, 8 and 0, instead of deriving it from a channel number. Keeping the indexed store and naming the offset in a local variable would be easier to read than today, but it would still compute something the loop order guarantees. The price is that the loop order now decides where a pixel lands, so the comment should say so.

Take three vertices and the indices {0, 1, 2}. The present lines pass 3 * 16 = 48 bytes for the vertices and 3 * 2 = 6 bytes for the indices. The template gives the same values, because sizeof(ColoredVertex) is asserted to be 16 and std::uint16_t takes 2 bytes. The order of the renderer calls also stays the same: the vertex buffer is made and filled before the index buffer. DrawBuffers still receives the element count 3, not a byte count.

For the checkerboard, take width 32, height 32, cell 1 and the colours 0x000000ff and 0xffffffff, which a golden test uses. Pixel (1, 0) has odd parity, so it takes the second colour, and the present offset (0 * 32 + 1) * 4 + c puts its bytes at positions 4 to 7. When the bytes are appended, pixel (0, 0) fills positions 0 to 3 first, so pixel (1, 0) again takes 4 to 7. Both forms end with 4096 bytes. With a width or height of zero, both return an empty vector.

Only the internals of these two functions change, so their signatures and the calls in the tests stay as they are. The existing tests that draw coloured triangles and upload the checkerboard already go through both paths. If I wanted a direct check, it would use a board whose width and height differ, with a colour such as 0x11223344, because that would expose both a swapped loop order and a reversed byte order.

@@ -9,6 +9,21 @@
 #include "engine/vertex_layout.h"
 
 namespace kesta::testing {
+
+namespace {
+
+// A new static buffer filled with the given elements. The byte count follows from the element type,
+// so callers deal in elements only.
+template <typename Element>
+std::shared_ptr<GpuBuffer> NewStaticBuffer(GLRenderer& renderer, const std::vector<Element>& elements, BufferKind kind)
+{
+    std::shared_ptr<GpuBuffer> buffer = renderer.NewBuffer();
+    const auto byte_count = static_cast<std::uint32_t>(elements.size() * sizeof(Element));
+    renderer.CreateBuffer(*buffer, elements.data(), byte_count, kind, kStaticBuffer);
+    return buffer;
+}
+
+}  // namespace
 
 void GLRendererTest::SetUp()
 {
@@ -46,21 +61,15 @@
 
 void GLRendererTest::DrawColored(const std::vector<ColoredVertex>& vertices, const std::vector<std::uint16_t>& indices)
 {
-    // The 16-byte stride is written out below as a literal: 12 bytes of position, then 4 colour
-    // bytes.
+    // The buffer holds whole ColoredVertex elements, so their size must match what the layout below
+    // declares: 12 bytes of position, then 4 colour bytes.
     static_assert(sizeof(ColoredVertex) == 16);
     VertexLayout layout;
     layout.AddAttribute(0, 3, VertexLayout::kFloat, false);        // vPosition
     layout.AddAttribute(6, 4, VertexLayout::kUnsignedByte, true);  // vColor0
     layout.End();
-    auto vertex_buffer = renderer->NewBuffer();
-    // Byte counts follow the 16-byte vertex and the 2-byte index: three vertices give 48 bytes,
-    // three indices give 6.
-    renderer->CreateBuffer(*vertex_buffer, vertices.data(), static_cast<std::uint32_t>(vertices.size() * 16),
-                           kVertexBuffer, kStaticBuffer);
-    auto index_buffer = renderer->NewBuffer();
-    renderer->CreateBuffer(*index_buffer, indices.data(), static_cast<std::uint32_t>(indices.size() * 2), kIndexBuffer,
-                           kStaticBuffer);
+    auto vertex_buffer = NewStaticBuffer(*renderer, vertices, kVertexBuffer);
+    auto index_buffer = NewStaticBuffer(*renderer, indices, kIndexBuffer);
     renderer->SetVertexSource(vertex_buffer, layout);
     renderer->SetIndexSource(index_buffer);
     renderer->DrawBuffers(kIndex16, static_cast<std::uint32_t>(indices.size()), kTriangles, 0);
@@ -89,7 +98,9 @@
 
 std::vector<std::uint8_t> Checkerboard(int width, int height, int cell, std::uint32_t first, std::uint32_t second)
 {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    // Bytes are appended in output order: row by row, and from left to right within a row.
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Cells alternate by the parity of cell column plus cell row: with cell 4, pixel (0,0)
@@ -97,9 +108,8 @@
             const std::uint32_t colour = ((x / cell) + (y / cell)) % 2 ? second : first;
             // The most significant byte goes first: 0x11223344 gives the bytes 11, 22, 33, 44 in
             // that order, so colours are written as 0xRRGGBBAA.
-            for (int c = 0; c < 4; ++c)
-                pixels[(static_cast<std::size_t>(y) * width + x) * 4 + c] =
-                    static_cast<std::uint8_t>(colour >> (24 - 8 * c));
+            for (int shift = 24; shift >= 0; shift -= 8)
+                pixels.push_back(static_cast<std::uint8_t>(colour >> shift));
         }
     }
     return pixels;
